A user who wants to start ZUB3Manager with `--port` has to know the COM name already. The help says the name is the one the port list uses, but the command line has no way to show that list, so the user must open the window first. Please add a `--com-ports` option that prints the COM names `--port` accepts at that moment, each with its device, and then exits without starting the window. It should work whatever `--port`, `--speed` or `--id` value stands beside it, and say so when there is nothing to list. The help for `--port` should point to it.

The help for `--port` asks for "a COM name as the port list names it", with COM51 as its example. The number behind such a name is assigned by the program's own registry, so a user cannot derive it from a device path without knowing the numbering. Somebody writing a start script or working over a remote shell therefore has to open the window once just to learn what to type. The option table has no entry that fills this gap.

The data is already within reach. The file includes `platform/SerialRegistry.h`, whose `ReadSerialComm` returns the listed ports and is documented as never opening a device or connecting to a server. Printing the list therefore disturbs no receiver that is in use. It also needs no display, which suits a function that handles `--help` and `--version` before the window exists.

I want a separate option rather than a special value such as an empty `--port`. `--port` takes a value and chooses something for the run, while a listing prints and ends the program, just as `--help` and `--version` do. I also leave the existing message for a bad port name alone, because reading the registry inside an error path would turn a one-line usage error into something longer and less predictable.

The name needs some care, because the parser accepts a long name shortened as long as it stays unambiguous. With `--list-ports`, the short form `--l` would no longer mean `--lang` alone, and a name beginning with `port` would break `--p`. No present option begins with c, so `--com-ports` leaves every shortened form that works today intact. It also says what the output contains, namely COM names.

The list should hold exactly what `--port` takes. The registry also lists some ports by their path, such as a board's own UART, and `PortNumber` gives -1 for those, which `--port` refuses. I apply the same test, a number greater than 0, so no printed name is turned down when it is passed back. I also require `ValueType::String`, because the registry can hold values of other types that are not port names. The window's list probably treats those the same way, but that still has to be checked.

Each line starts with the COM name, padded to the longest one plus two spaces, followed by the device. For real hardware the path is enough, because `/dev/ttyUSB0` already ends in the entry's name `ttyUSB0`. For a virtual port the path is typically a pseudo terminal that says little, so the entry's name follows in parentheses. If an entry has no path, its name stands alone. I keep the registry's order, which its header describes as stable, instead of adding a sorting rule of my own.

Take a registry with `ttyUSB0` as COM11 and a virtual port named `demo` as COM51 on `/dev/pts/4`. Today `--com-ports` is an unknown option, so `cmd::Parse` throws `UsageError`, and the program prints one line on standard error and ends with status 2. With the new option, standard output gets `COM11  /dev/ttyUSB0` and `COM51  /dev/pts/4 (demo)`, and the status is 0. If COM9 is listed beside COM51, COM9 is followed by three spaces, so that the device column stays aligned.

The second input to consider is `--port x --com-ports`. The receiver choice is skipped at present only for `--help` and `--version`, so without further work the bad port name would end the run with status 2 before anything was listed. That would be unfortunate, because someone who has just mistyped a port is the person most likely to append `--com-ports` to the same command. I therefore put the question of whether the program ends after printing into a small predicate, `endsHere`, which covers the three options. `--port x` on its own is still refused as before.

When several of these options are given together, help comes first, then the version, then the list. The first two keep their present order, and the list is checked only after them. The options for a normal run, such as `--record`, are read further down, so they have no effect beside `--com-ports`, just as they have none beside `--help`.

An empty list needs a decision. `ReadSerialComm` returns no value when nothing is registered or when the list cannot be read, and it may also return only entries that `--port` cannot take. In all of these cases standard output stays empty and a line on standard error says that no port with a COM name is listed. I keep status 0, because having no port is a valid answer, and because status 1 already means here that output could not be written. A script can simply test for empty output.

The write check matters for the list as much as for the help, since a script will probably redirect it to a file. The present `print` lambda already turns a failed `fputs` or `fflush` into status 1. I move it into the anonymous namespace as `printAndEnd`, next to the other helpers, and use it for all three outputs. Its behaviour for the help and the version does not change. Problems found in `ports.conf` go to standard error by default according to the registry's header, so they do not mix with the list.

A few other things have to follow. The size of `kOptions` is written out and must match its entries, so it goes from 10 to 11. The help for `--port` gains a pointer to `--com-ports`, which makes the help text differ slightly from today's, and any test that compares the complete text would have to expect that. The comment on `ProgramStart` in the header names only `--help` and `--version` as options that end the program with 0. It deserves a mention of the new option at the next opportunity, although nothing depends on it.

A test can point the registry at a temporary directory with `SetLocation` and add entries with `WriteEntry`. It should pin down that COM entries appear with their devices, that an entry whose data is a path is left out, and that the result has no options and status 0. It should also check that `--port x --com-ports` gives status 0 while `--port x` alone still gives 2, that an empty registry leaves standard output empty, and that `--l en` still selects the language.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,11 +19,11 @@
 // Each entry gives the long name, a short letter (0 for none), whether it takes a value, that
 // value's name and its help text. The array's size must match the count of entries, and this order
 // is the one Parse and the help text receive.
-constexpr std::array<cmd::Option, 10> kOptions{{
+constexpr std::array<cmd::Option, 11> kOptions{{
     {"fresh", 0, cmd::Takes::Nothing, {}, "start without the settings kept from the last run"},
     {"port", 0, cmd::Takes::Value, "PORT",
      "open this port, a COM name as the port list names it\n"
-     "(COM51), over the kept one"},
+     "(COM51; --com-ports lists them), over the kept one"},
     {"speed", 0, cmd::Takes::Value, "BPS",
      "use this line speed, 115200, 625000 or 1250000, over\n"
      "the kept one"},
@@ -38,6 +39,9 @@
     {"lang", 0, cmd::Takes::Value, "LANG",
      "the window's language for this run: ja (Japanese, the\n"
      "default) or en (English); over the one chosen in its menu"},
+    {"com-ports", 0, cmd::Takes::Nothing, {},
+     "list the COM names --port takes now, each with its\n"
+     "device, and exit"},
     {"help", 'h', cmd::Takes::Nothing, {}, "show this help and exit"},
     {"version", 0, cmd::Takes::Nothing, {}, "show the version, the licence and Qt's version and exit"},
 }};
@@ -51,6 +55,12 @@
            cmd::OptionHelp(kOptions) +
            "\nThe port, line speed, reading interval and ID are kept between runs in\n"
            "$XDG_CONFIG_HOME/zub3/ZUB3Manager.conf (~/.config when unset).\n";
+}
+
+// Whether an option is given that prints something and ends the program, so that no window starts.
+bool endsHere(const cmd::Parsed& parsed)
+{
+    return parsed.Has("help") || parsed.Has("version") || parsed.Has("com-ports");
 }
 
 // The port, line speed and ID given for this run. Throws cmd::UsageError.
@@ -73,6 +83,52 @@
         options.id = cmd::ParseID("id", *id);
 }
 
+// Writes text to standard output as the program's last act. Output that cannot be written (a full
+// disk, a closed stdout) is no success: fputs returns a negative value and fflush a nonzero one on
+// failure, and either gives exit status 1.
+ProgramStart printAndEnd(const std::string& text)
+{
+    const bool ok = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return {std::nullopt, ok ? 0 : 1};
+}
+
+// The device behind a listed port: its path, and the entry's name too where the path does not end
+// in it, as for a virtual port.
+std::string deviceText(const platform::registry::Value& port)
+{
+    if (port.devicePath.empty())
+        return port.name;
+    if (port.devicePath.ends_with(port.name))
+        return port.devicePath;
+    return port.devicePath + " (" + port.name + ")";
+}
+
+// The ports --port takes now, one line each in the registry's order, the devices aligned; "" when
+// there are none.
+std::string comPortLines()
+{
+    const auto listed = platform::registry::ReadSerialComm();
+    if (!listed)
+        return {};
+    // The test --port makes: a port listed by its path has no number and cannot be given there.
+    auto usable = [](const platform::registry::Value& value) {
+        return value.type == platform::registry::ValueType::String &&
+               platform::registry::PortNumber(value.data) > 0;
+    };
+    std::size_t width = 0;
+    for (const auto& value : *listed) {
+        if (usable(value))
+            width = std::max(width, value.data.size());
+    }
+    std::string lines;
+    for (const auto& value : *listed) {
+        if (usable(value))
+            lines += value.data + std::string(width + 2 - value.data.size(), ' ') +
+                     deviceText(value) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 ProgramStart ReadProgramOptions(const std::vector<std::string>& args)
@@ -81,27 +137,29 @@
     cmd::Parsed parsed;
     ProgramOptions options;
     try {
-        // The receiver choice is read only when neither --help nor --version is given, so "--help
-        // --port x" still prints the help and exits with 0.
+        // The receiver choice is read only when the window is to start, so "--help --port x" still
+        // prints the help and "--port x --com-ports" the ports, and both exit with 0.
         parsed = cmd::Parse(args, kOptions);
-        if (!parsed.Has("help") && !parsed.Has("version"))
+        if (!endsHere(parsed))
             readReceiverChoice(parsed, options);
     } catch (const cmd::UsageError& e) {
         // One line on standard error: the error, then the hint on how to get help.
         std::fprintf(stderr, "ZUB3Manager: %s; %s\n", e.what(), cmd::TryHelp("ZUB3Manager").c_str());
         return {std::nullopt, 2};
     }
-    // Output that cannot be written (a full disk, a closed stdout) is no success.
-    auto print = [](const std::string& text) {
-        // fputs returns a negative value and fflush a nonzero one on failure; either gives exit
-        // status 1 with no options.
-        const bool ok = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-        return ProgramStart{std::nullopt, ok ? 0 : 1};
-    };
     if (parsed.Has("help"))
-        return print(help());
+        return printAndEnd(help());
     if (parsed.Has("version"))
-        return print(cmd::VersionText("ZUB3Manager", zub3::kVersion) + "Qt " + qVersion() + "\n");
+        return printAndEnd(cmd::VersionText("ZUB3Manager", zub3::kVersion) + "Qt " + qVersion() +
+                           "\n");
+    if (parsed.Has("com-ports")) {
+        const std::string lines = comPortLines();
+        if (!lines.empty())
+            return printAndEnd(lines);
+        // No port is an answer too: status 0, with standard output left empty for scripts.
+        std::fprintf(stderr, "ZUB3Manager: no port with a COM name is listed\n");
+        return {std::nullopt, 0};
+    }
     // Plain flags: a missing option leaves them false.
     options.fresh = parsed.Has("fresh");
     options.monitor = parsed.Has("monitor");
